The page information window shows five texts, but it offers no way to take them together: someone who wants to paste them elsewhere must copy each box separately. Offer a "Copy" button beside Ok that puts all five captions and texts on the clipboard.

The last row of the form holds a single control, `okButton`, and its click only goes to `onOkClicked`. The five texts sit in separate `QLineEdit` boxes, and a selection cannot span several of them. Collecting the details for a message therefore takes five rounds of select, copy and paste, and the captions have to be typed by hand.

I want a second button in the same row that builds the text from what the window displays. Reading the boxes keeps the result equal to what the user sees, whereas reading `pageInfo` from the context could differ if a box has been typed into. The captions come from the form layout through `labelForField`, so their wording is not repeated in a second list that could drift. The button can stay local to the constructor with a lambda, because nothing else needs to reach it and the class declaration can stay as it is. Its object name lets a test find it.

Two details need care. The window has a fixed size, so a separate row could crowd the form; a `QHBoxLayout` holding both buttons keeps this to one row, at the price of a narrower Ok. A `QPushButton` inside a `QDialog` is also auto-default, so I switch that off for the new one, which leaves Enter in a box to Ok. Copying does not hide the window, so Ok keeps its meaning.

With "UTF-8" in `charsetField` under the caption "Charset:", there is no single action today that yields both. With the new button, the first clipboard line is "Charset: UTF-8", and the other four rows follow on their own lines. An empty referrer still gives its line, with the caption and a trailing space, so the text always has five rows in the same order. A test should fill the boxes through `showCaptured`, with the referrer left empty, click `copyButton`, compare the whole clipboard text, and check that the dialog is still visible.

@@ -1,6 +1,9 @@
 #include "dialogs/pageinfodialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +48,23 @@
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setFont(bold);
-    rows->addRow(okButton);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFont(bold);
+    copyButton->setAutoDefault(false); // Enter in a box stays with Ok
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    rows->addRow(buttons);
+    // Copies what the window shows: one line per box, its caption first.
+    connect(copyButton, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines;
+        for (QLineEdit* box : {charsetField, domainField, protocolField, originField, securityField}) {
+            const auto* caption = qobject_cast<QLabel*>(rows->labelForField(box));
+            lines << caption->text() + QLatin1Char(' ') + box->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(okButton, &QPushButton::clicked, this, &PageInfoDialog::onOkClicked);
 }
 
